When tags are copied from one object to another, a copied tag whose parameter links to another tag of the source keeps pointing at the source's tag, even when that tag was copied along with it. The results of a generator therefore still depend on the original's tags. Links between tags that are copied together should lead to the copies on the same target, both when we clone the tags ourselves and when the host copies them. Links to anything not copied keep their target. Cloning must still work when no alias translator can be had, with links left as they are today.

The tag loop in `copy_alltags_to_obj_do_copy_tags` clones each tag with `tag->GetClone(COPYFLAGS_0, nullptr)`. With a null translator, the host re-points only those links that stay inside the one thing being cloned. Each tag is a separate clone operation, so a link from one tag to a neighbouring tag crosses that border and keeps its old target. The copy ends up on the target while its link still leads back to the source.

The host mode in `copy_alltags_to_obj` comes closer but does not finish. It allocates an `AliasTrans`, calls `Init(doc)` and hands it to `CopyTagsTo`. The host's contract is that with an explicit translator the caller runs `Translate` itself, and nothing here does so before the translator is freed. The translator is told which copy belongs to which original, and then that knowledge is thrown away. The clone mode does not use the allocated translator at all.

Take a source with tags A and B, where a parameter of A links to B. Calling with `clone_mode` 1, `list_mode` 0 and a null list onto an empty target gives copies A' and B' today, and the link in A' resolves to B on the source. If B is freed later, that link resolves to null although B' is still there. With the translator in place, A' links to B'. The same source with `clone_mode` 0 gives the same wrong link today and the right one once `Translate` runs after `CopyTagsTo`.

The translation has to wait until the loop is over. A is cloned before B, so B' does not exist when A' is made, and re-pointing after each clone would miss links to tags further down the list. One call after the last clone handles links in both directions. Inserting each copy in front does not matter for this, because the translator works on recorded pairs and not on positions.

The translator's lifetime is the main design choice. Passing the one from `copy_alltags_to_obj` down through the clone mode looks tempting, but that mode can reach many objects, and the gravitation object does call it with both `siblings` and `descend` set. With two targets, B would then have two recorded copies, and a link to B would have no single right answer. So each target gets its own translator inside `copy_alltags_to_obj_do_copy_tags`, and its copies link only among themselves. I also prefer this to calling `Init` again on a shared translator, because the host does not promise that `Init` forgets earlier pairs. Direct callers of that function benefit as well.

Both modes now need the same steps of allocating, preparing, translating and freeing, so I put them in a small class local to this file, `LinkTranslator`. Its destructor frees the translator, which lets `copy_alltags_to_obj` return early without leaking. It remembers whether `Init` succeeded, and `get()` answers null when either step failed. I considered walking the links by hand through each copy's container, but `Translate` already covers sub-containers and include/exclude lists, so a second walk would only duplicate the host's work.

The two modes must treat a missing translator differently. In host mode the present code answers `FALSE` when the translator cannot be made or prepared, and that stays. In clone mode the answer is `TRUE` regardless, so the loop then passes null to `GetClone`, which is exactly today's call, and `finish()` does nothing. When `CopyTagsTo` itself answers `FALSE` because one clone failed, the other tags are still copied, so I run `finish()` before returning that result.

Links to tags that do not come along need no special handling. If `list_mode` 2 leaves out B's type, or the target already carries that type as a variable tag, no pair is recorded for B and A' keeps linking to B as it does now. The same holds for links to objects and materials, since only the tags are copied. The cost is one translator per target. To avoid paying it for nothing, the function returns at once when the source has no tags, in which case the loop would do nothing anyway.

A test should put two linked tags on a source, with the linking tag first and then second, and check in both modes that the copy's link resolves to the copy on the target. A clone-mode run over a target with a sibling should show each object's copies linking to their own neighbours, never to the sibling's. Another case should leave out the linked tag's type and expect the link to stay on the source's tag. If the host's test controls can refuse a translator, clone mode should still copy and answer `TRUE`, while host mode answers `FALSE`.

@@ -5,6 +5,29 @@
 namespace {
 
 const LONG kEmptyList[] = {-1};
+
+// The alias translator for the copies made onto one object. Copies for
+// different objects need one each: an original has one copy per translator.
+class LinkTranslator {
+ public:
+  explicit LinkTranslator(const BaseDocument* doc)
+      : trans_(AliasTrans::Alloc()), ready_(trans_ && trans_->Init(doc)) {}
+  ~LinkTranslator() { AliasTrans::Free(trans_); }
+  LinkTranslator(const LinkTranslator&) = delete;
+  LinkTranslator& operator=(const LinkTranslator&) = delete;
+
+  // Null when the host cannot make or prepare a translator.
+  AliasTrans* get() const { return ready_ ? trans_ : nullptr; }
+  // Re-points the links between the copied tags from the originals to the
+  // copies. Call it once, after the last copy is made.
+  void finish() {
+    if (ready_) trans_->Translate(TRUE);
+  }
+
+ private:
+  AliasTrans* trans_;
+  bool ready_;
+};
 
 bool listed(const LONG* list, LONG type) {
   for (const LONG* p = list; *p != -1; ++p) {
@@ -29,7 +52,8 @@
   return false;
 }
 
-// Siblings are a loop; only descending into children recurses.
+// Siblings are a loop; only descending into children recurses. Every object
+// reached gets its own copies, which link among themselves.
 void copy_tags_onto_reach(BaseObject* source, BaseObject* target, int siblings, int descend,
                           LONG list_mode, const LONG* list) {
   for (BaseObject* op = target; op; op = siblings ? op->GetNext() : nullptr) {
@@ -44,32 +68,37 @@
 
 void copy_alltags_to_obj_do_copy_tags(BaseObject* source, BaseObject* target, LONG list_mode,
                                       const LONG* list) {
-  if (!source || !target) return;
+  if (!source || !target || !source->GetFirstTag()) return;
   if (!list) list = kEmptyList;
+  // Without a translator the tags are still cloned; links between them then
+  // keep pointing at the source's tags.
+  LinkTranslator trans(source->GetDocument());
   // The copies go in front of this one, so it stays the first of the
   // target's own tags.
   const BaseTag* own_first = target->GetFirstTag();
   for (BaseTag* tag = source->GetFirstTag(); tag; tag = tag->GetNext()) {
     if (!wanted(list_mode, list, tag->GetType()) || carries_variable_tag(own_first, tag->GetType())) continue;
-    BaseTag* copy = tag->GetClone(COPYFLAGS_0, nullptr);
+    BaseTag* copy = tag->GetClone(COPYFLAGS_0, trans.get());
     if (copy) target->InsertTag(copy, nullptr);
   }
+  // Only now: a tag may link to one that is copied after it.
+  trans.finish();
 }
 
 Bool copy_alltags_to_obj(BaseObject* source, BaseObject* target, int clone_mode, int siblings,
                          int descend, LONG list_mode, const LONG* list) {
-  AliasTrans* trans = AliasTrans::Alloc();
   BaseDocument* doc = source ? source->GetDocument() : nullptr;
   if (doc) scan_doc(doc, nullptr, &dummy_scandoc_func, nullptr);
-  Bool result = TRUE;
   if (clone_mode) {
     copy_tags_onto_reach(source, target, siblings, descend, list_mode, list ? list : kEmptyList);
-  } else if (trans && source && trans->Init(doc)) {
-    result = source->CopyTagsTo(target, -1, -1, -1, trans);
-  } else {
-    result = FALSE;
+    return TRUE;
   }
-  AliasTrans::Free(trans);
+  if (!source) return FALSE;
+  LinkTranslator trans(doc);
+  if (!trans.get()) return FALSE;
+  const Bool result = source->CopyTagsTo(target, -1, -1, -1, trans.get());
+  // Also after a failure: the tags that could be cloned are on the target.
+  trans.finish();
   return result;
 }
 
